The driver-context tests exercise contexts almost entirely one after another. None of them has two threads driving two readers at the same moment, although several readers in one process is what contexts exist for. State shared by mistake, or one context waiting for another, could go unnoticed. Please cover contexts working simultaneously, including a reader that must answer while another context is inside an export. Also check that filters, selectors, trace hooks and open ports stay with their own context, and that a port opened in one thread serves the threads that bind its context later.

The purpose of a context is to let one host process drive several readers, so the property that matters most is that two contexts can be in use simultaneously without affecting each other. The present tests mostly bind one context, act, bind the other and compare. That finds a value stored in the wrong place, but not two exports colliding, and not one export waiting for another.

The closest existing case is the one where a living thread keeps b bound while the test thread tries to destroy it. There the second thread only waits on a condition variable, so no driver call overlaps with another. It proves that the refusal works, and it says nothing about traffic on two ports.

The obstacle to real overlap is the test platform rather than the driver. A ScriptedPlatform holds a plain virtual clock, its device list and its records without any locking, and the fixture puts both of its devices on the same platform. Two threads reading through it at once would race in the test equipment, and a failure there would tell me nothing about contexts.

I therefore want each simultaneous context to have a platform of its own. Station bundles a platform, one device, a virtual reader, a transponder and a context created on that platform. Only the thread driving a station touches its clock and records while it works. I could instead split the fixture across two platforms, but then the existing tests would lose the arrangement of two contexts sharing one platform, which is worth keeping. Adding locks to the platform would mean changing something outside these tests and would also serialise part of what I want to overlap.

Both stations use the same chip type and differ in their serial. The UID is enough to tell whose transponder answered, and the 4-byte block write is the same in both threads. Every station names its device COM2:, the default port name, so the two contexts even use equal names for different devices. The names alone cannot keep them apart, which makes the check a little stricter.

In the simultaneous case, a barrier starts both threads together in each of 50 rounds. Each thread stores a retry time, reads the UID, writes block 2, reads it back and then asks for the retry time again. In round 3 the first thread stores 1019 and expects the block text "04 10 03 5A A5", while the second stores 1131 and expects "04 80 03 5A A5". The ranges of retry times, 1016 to 1065 and 1128 to 1177, do not overlap, so a value leaking from the other context is always recognisable.

Within those threads I use EXPECT and not ASSERT. A failed ASSERT returns from the function, and the other thread would then wait at the barrier for good. With EXPECT a broken round is reported and both threads still complete all their rounds. A comment in the loop explains this, because replacing them with ASSERT would look like a harmless tidy-up.

Starting rounds together makes overlap likely, but the scheduler can still run the threads one after the other. To show that one context does not hold up another, I want a case that does not depend on luck. The trace hook provides it, because it runs inside an export: a hook can park the first traced frame until the test releases it. While that export is suspended, the test thread opens the second station and reads its transponder completely.

If the contexts shared a lock that the parked export holds, the second read would block until the hook gave up. The hook's wait is limited to 10 seconds, and its result is kept in in_time, so such a fault ends as a failed check and not as a hang. The test thread's own wait for the parked state has the same limit. Nothing between starting the thread and joining it may return early, so this section also uses only EXPECT. While the export is parked I also check that destroying its context gives ZEM_CONTEXT_IN_USE, since that is the moment when a wrong answer would do the most harm.

The trace hook test has a gap of its own. Today only a has a hook, so after b's read traced_a stays 0, but nothing shows what happens when both contexts have one. If the later registration replaced a shared hook, the present test would not register anything that exposes it. With a counter in each context, b's read must raise traced_b and leave traced_a at 0, and a's read must then raise traced_a and leave traced_b at the value it had. The UIDs are compared as well, where previously only the result code was checked.

For settings, I add the AFI filter, the transponder page and the EPC extended parameter. The process default and both contexts each receive different values before any is read back. The default, for example, stores AFI 0x11, a stores 0x35 and b stores 0x52. If the storage were shared, the first read-back would find 0x52 instead of 0x11. Because every value is written first, the test does not rely on what these settings are at load time.

Two existing cases gain the port. The case with several threads in succession currently checks only the retry time. I open the port in the test thread, unbind it, and let each later thread read the transponder through the same handle, so the port is seen to belong to the context and not to the thread that opened it. The case that destroys a gets an open port in b. Afterwards b's device must have no line calls recorded, must still be open and must still read its own UID. Both ports share one clock there, but b is opened before the start time is taken, so the expected 100 ms remain correct.

Cleanup needs some care because a station's context refers to the station's platform. The destructor unbinds the calling thread if it is still bound to that context, then expects the destroy to succeed, and only afterwards detaches the reader. Worker threads end before that point, so a successful destroy also confirms that a finished thread releases its binding after real work. In the living-thread case I add that the test thread itself is still unbound while the other one holds b, which pins down that a binding belongs to one thread.

The remaining doubt concerns the virtual reader's shared command table, which both threads probably only read once the program has started. Each station also installs the ISO 15693 commands in its own reader, so the lookups should not modify anything common. It is worth running these cases under a thread sanitizer to confirm that. Nothing in the driver changes, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 // Driver contexts on the virtual clock: each context is a driver state of its own
 // (settings, port, family state, trace hook), threads bind to one at a time, and a
-// context that is bound, destroyed or never was gets a clear result.
+// context that is bound, destroyed or never was gets a clear result. Contexts on
+// platforms of their own also work in two threads at the same time.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -22,6 +25,36 @@
 using platform::to_hex;
 
 zem_context* as_context(ContextId id) { return reinterpret_cast<zem_context*>(id); }
+
+// Reads a UID through the handle: it must be this transponder's.
+void expect_uid(int32_t handle, const sim::Iso15693Tag& tag) {
+  uint8_t uid[9] = {};
+  EXPECT_EQ(iso15693_read_uid(handle, uid), 0u);
+  EXPECT_EQ(to_hex(uid, 9), "08 " + to_hex(tag.id()));
+}
+
+// One reader and its context on a platform of their own. Only the thread that drives a
+// station touches its clock and records, so two stations may work at the same time.
+struct Station {
+  explicit Station(uint32_t serial)
+      : device(platform.add_device(L"COM2:")),
+        tag(reader.field().place<sim::Iso15693Tag>(sim::Iso15693Chip::tagit_hfi_plus, serial)),
+        context(as_context(context_create(platform))) {
+    reader.attach(device);
+    sim::install_iso15693_commands(reader);
+  }
+  ~Station() {
+    if (zem_context_current() == context) zem_context_use(nullptr);
+    EXPECT_EQ(zem_context_destroy(context), 0u);  // no ended thread still binds it
+    reader.detach();
+  }
+
+  platform::ScriptedPlatform platform;
+  platform::ScriptedDevice& device;
+  sim::Reader reader;
+  sim::Iso15693Tag& tag;
+  zem_context* context;
+};
 
 // Two readers on two scripted devices, and a context of the test's own for each.
 class ContextTest : public ::testing::Test {
@@ -80,6 +113,30 @@
   EXPECT_EQ(c_get_timeout(), 300u);
 }
 
+TEST_F(ContextTest, FiltersAndSelectorsStayInTheContextThatSetThem) {
+  struct Values {
+    zem_context* context;
+    uint8_t afi;
+    uint32_t page;
+    uint32_t parameter;
+  };
+  const Values all[] = {{nullptr, 0x11, 1, 0x21}, {a, 0x35, 2, 0x42}, {b, 0x52, 3, 0x63}};
+  for (const Values& v : all) {
+    ASSERT_EQ(zem_context_use(v.context), 0u);
+    ASSERT_EQ(c_set_AFI_mask(v.afi), 0u);
+    ASSERT_EQ(c_set_transponder_page(v.page), 0u);
+    c_set_EPC_extended_parameter(v.parameter);
+  }
+  for (const Values& v : all) {  // read back only after every context has set its own
+    ASSERT_EQ(zem_context_use(v.context), 0u);
+    uint8_t afi = 0;
+    EXPECT_EQ(c_get_AFI_mask(&afi), 0u);
+    EXPECT_EQ(afi, v.afi);
+    EXPECT_EQ(c_get_transponder_page(), v.page);
+    EXPECT_EQ(c_get_EPC_extended_parameter(), v.parameter);
+  }
+}
+
 TEST_F(ContextTest, EachContextReadsItsOwnReaderAndKeepsItsOwnState) {
   const int32_t ha = open_in(a, nullptr);  // COM2: by default
   ASSERT_GT(ha, 0);
@@ -130,12 +187,16 @@
   int traced_a = 0;
   ASSERT_EQ(zem_set_trace_hook(count_frames, &traced_a), 0u);
   const int32_t hb = open_in(b, L"COM3:");
-  uint8_t uid[9] = {};
-  ASSERT_EQ(iso15693_read_uid(hb, uid), 0u);
+  int traced_b = 0;
+  ASSERT_EQ(zem_set_trace_hook(count_frames, &traced_b), 0u);
+  expect_uid(hb, *tag_b);
   EXPECT_EQ(traced_a, 0);
-  ASSERT_EQ(zem_context_use(a), 0u);
-  ASSERT_EQ(iso15693_read_uid(ha, uid), 0u);
+  EXPECT_GT(traced_b, 0);
+  const int after_b = traced_b;
+  ASSERT_EQ(zem_context_use(a), 0u);
+  expect_uid(ha, *tag_a);
   EXPECT_GT(traced_a, 0);
+  EXPECT_EQ(traced_b, after_b);
 }
 
 struct Rebind {
@@ -163,6 +224,51 @@
   EXPECT_EQ(zem_context_use(b), 0u);  // outside a callback it binds again
 }
 
+constexpr std::chrono::seconds kParkingLimit{10};  // ends a test that would hang
+
+struct Parking {
+  std::mutex m;
+  std::condition_variable cv;
+  bool parked = false;
+  bool released = false;
+  bool in_time = false;  // released before the limit
+};
+
+// Holds the export at its first traced frame until the test releases it.
+void park_in_hook(uint32_t, uint32_t, const uint8_t*, uint32_t, void* context) {
+  auto* p = static_cast<Parking*>(context);
+  std::unique_lock<std::mutex> lock(p->m);
+  if (p->parked) return;
+  p->parked = true;
+  p->cv.notify_all();
+  p->in_time = p->cv.wait_for(lock, kParkingLimit, [p] { return p->released; });
+}
+
+TEST_F(ContextTest, AnExportInOneContextDoesNotHoldUpAnother) {
+  Station busy(0x01010101);
+  Station idle(0x02020202);
+  Parking parking;
+  std::thread other([&] {
+    const int32_t h = open_in(busy.context, nullptr);
+    EXPECT_EQ(zem_set_trace_hook(park_in_hook, &parking), 0u);
+    expect_uid(h, busy.tag);  // parked half-way, and still right afterwards
+    EXPECT_EQ(zem_set_trace_hook(nullptr, nullptr), 0u);
+  });
+  {
+    std::unique_lock<std::mutex> lock(parking.m);
+    EXPECT_TRUE(parking.cv.wait_for(lock, kParkingLimit, [&] { return parking.parked; }));
+  }
+  expect_uid(open_in(idle.context, nullptr), idle.tag);
+  EXPECT_EQ(zem_context_destroy(busy.context), ZEM_CONTEXT_IN_USE);
+  {
+    std::unique_lock<std::mutex> lock(parking.m);
+    parking.released = true;
+    parking.cv.notify_all();
+  }
+  other.join();
+  EXPECT_TRUE(parking.in_time);
+}
+
 TEST_F(ContextTest, ABoundContextIsRefusedAndAGoneOneIsNamedSo) {
   ASSERT_EQ(zem_context_use(a), 0u);
   EXPECT_EQ(zem_context_destroy(a), ZEM_CONTEXT_IN_USE);
@@ -185,6 +291,33 @@
   EXPECT_STREQ(zem_result_meaning(ZEM_CONTEXT_IN_USE),
                "the driver context is in use: bound to a thread, or inside its export's callback");
   EXPECT_STREQ(zem_result_meaning(ZEM_NO_CONTEXT), "no such driver context (never created, or destroyed)");
+}
+
+TEST_F(ContextTest, TwoThreadsWorkTheirOwnReadersAtTheSameTime) {
+  Station one(0x01010101);
+  Station two(0x02020202);
+  std::barrier<> start(2);  // both threads begin every round together
+  auto work = [&](Station& station, uint8_t mark) {
+    const int32_t h = open_in(station.context, nullptr);
+    EXPECT_GT(h, 0);
+    for (int i = 0; i < 50; ++i) {
+      // No ASSERT in here: a thread that left early would keep the other at the barrier.
+      const uint32_t timeout = 1000u + mark + uint32_t(i);
+      const uint8_t data[4] = {mark, uint8_t(i), 0x5A, 0xA5};
+      uint8_t block[256] = {};
+      start.arrive_and_wait();
+      EXPECT_EQ(c_set_timeout(timeout), 0u);
+      expect_uid(h, station.tag);
+      EXPECT_EQ(iso15693_write_block(h, 2, data), 0u);
+      EXPECT_EQ(iso15693_read_block(h, 2, block), 0u);
+      EXPECT_EQ(to_hex(block, 5), "04 " + to_hex(data, 4));
+      EXPECT_EQ(c_get_timeout(), timeout);
+    }
+  };
+  std::thread first([&] { work(one, 0x10); });
+  std::thread second([&] { work(two, 0x80); });
+  first.join();
+  second.join();
 }
 
 TEST_F(ContextTest, AContextBoundByALivingThreadIsRefused) {
@@ -202,6 +335,7 @@
   {
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return bound; });
+    EXPECT_EQ(zem_context_current(), nullptr);  // the binding is the other thread's alone
     EXPECT_EQ(zem_context_destroy(b), ZEM_CONTEXT_IN_USE);
     release = true;
     cv.notify_all();
@@ -211,11 +345,15 @@
 }
 
 TEST_F(ContextTest, SeveralThreadsUseOneContextOneAfterAnother) {
+  const int32_t h = open_in(a, nullptr);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(zem_context_use(nullptr), 0u);
   for (uint32_t timeout : {200u, 300u, 400u}) {
     std::thread t([&] {
       ASSERT_EQ(zem_context_use(a), 0u);
       EXPECT_EQ(c_get_timeout(), timeout == 200 ? 1000u : timeout - 100);
       ASSERT_EQ(c_set_timeout(timeout), 0u);
+      expect_uid(h, *tag_a);  // the port is the context's, not the opening thread's
     });
     t.join();
   }
@@ -226,8 +364,11 @@
 TEST_F(ContextTest, DestroyClosesTheOpenPort) {
   const int32_t h = open_in(a, nullptr);
   ASSERT_GT(h, 0);
+  const int32_t hb = open_in(b, L"COM3:");
+  ASSERT_GT(hb, 0);
   ASSERT_EQ(zem_context_use(nullptr), 0u);
   device_a.clear_records();
+  device_b.clear_records();
   const uint32_t before = platform.now();
   ASSERT_EQ(zem_context_destroy(a), 0u);
   EXPECT_FALSE(device_a.is_open());
@@ -236,6 +377,11 @@
   EXPECT_EQ(platform.now() - before, 100u);
   // The process default never had a port.
   EXPECT_EQ(c_get_handle(), -1);
+  // The other context's port was left alone and still works.
+  EXPECT_TRUE(device_b.line_calls().empty());
+  EXPECT_TRUE(device_b.is_open());
+  ASSERT_EQ(zem_context_use(b), 0u);
+  expect_uid(hb, *tag_b);
 }
 
 TEST_F(ContextTest, CreatedAndDestroyedInALoopLeavesNothing) {
